People usually find a birth place's latitude and longitude together, as in "18.5204, 73.8567", but a degrees box understands just one coordinate. A pair pasted there stays as text and has to be split by hand. When either degrees box holds both coordinates separated by a comma or blanks, fill in both positions, replacing what they held. Latitude comes first unless only the other order fits, and a coordinate without a sign or letter means North or East. A text with more than one possible reading stays as typed. A tooltip on the degrees boxes should mention this.

`convertCoordinate` hands the whole text of one degrees box to `ParseCoordinateText`, together with the axis that box stands for. If the parser returns a value, the function writes degrees, minutes and possibly a direction for that one axis. If it returns nothing, the function leaves the text as typed. There is no step in which a text can describe both axes, so a pair never has a chance of being understood.

That is awkward because a pair is how most sources give a position. The form has a button captioned "Click Here To Find Latitude && Longitude", and someone who follows it most likely comes back with both numbers in one piece. Today that person must cut the text in two and paste each half into its own box.

Take "18.5204, 73.8567" pasted into `lonD`. The parser's contract covers one coordinate per text, so it should return nothing here, and the box keeps the full string while `latD` and `latM` stay untouched. With the new lines, the text splits at the comma. The latitude becomes 18 degrees and 31 minutes, because 0.5204 of a degree is about 31.2 minutes. The longitude becomes 73 degrees and 51 minutes, because 0.8567 of a degree is about 51.4 minutes.

The first decision is the order of attempts. I keep the single-coordinate parse first and try a pair only when it returns nothing. Any text that converts today therefore takes the same route and gives the same boxes and button. This matters because a comma can also be a decimal comma, and "18 31" is one coordinate in degrees and minutes, not two whole numbers. A pair-first approach would have to prove that it never steals such texts.

For the split, I do not want a second coordinate grammar in the form. `ParseCoordinateText` already knows decimals, minutes, seconds, signs, letters and ranges, and it refuses a letter of the other axis. So `parseCoordinatePair` only proposes places to cut, and the parser judges both halves. Each run of commas and blanks counts as one possible cut, so ", " does not produce two nearly identical candidates.

A fixed rule such as cutting at the first comma would be shorter, but it fails on decimal commas. In "18,52, 73,85" the first comma gives "18" as the left half, and the parser returns nothing for a plain whole number. The middle separator gives "18,52" and "73,85", which are both coordinates. The last comma leaves "85" on the right, again a plain whole number. Trying every cut finds the right one without special handling.

Trying every cut also means that two cuts can succeed. "18 31 12 10 20" can be 18°31' with 12°10'20", or 18°31'12" with 10°20'. Similarly, "18.5204 N 73.8567" can attach the N to the number before it or to the number after it. Choosing silently would put a wrong birth place into the calculation, so a second successful cut makes the function return nothing. The text then remains in the box, just as an unreadable one does today.

The order of the two halves needs a rule as well. Latitude first is the customary order, so `parseInEitherOrder` tries it first and tries longitude first only if that fails. "73.8567E, 18.5204N" then works, because E is not a latitude letter. "151.2093, -33.8688" also works, since 151 degrees is beyond the latitude range. An unlettered pair such as "73.8567, 18.5204" fits both orders and is read with latitude first. I accept that, because nothing in the text says otherwise and the result is plain to see in the boxes.

Direction is where a pair should differ from a single coordinate. For a single coordinate without a sign or letter, the present code leaves the East/West or North/South button alone, and I keep that. In a pair, a missing sign carries meaning: "40.7128, -74.0060" says north as clearly as it says west. If South happened to be selected from an earlier entry and stayed selected, the result would be wrong with no warning. So I fill a missing `westOrSouth` with false before showing a pair, which selects North or East. That example ends as 40 degrees 43 minutes North and 74 degrees 0 minutes West.

The pair goes into both positions whichever degrees box it was typed or pasted in, and it replaces whatever the other boxes held. Limiting the feature to one of the boxes would be arbitrary, since the user cannot be expected to know which one listens. Writing an axis is the same three steps in both cases, so I put them in a small local lambda, `fill`, that takes the two boxes and the button group. The text is copied before anything is written, so changing the box cannot disturb the parsing.

The triggers need no change. `editingFinished` on `lonD` and `latD` already leads to `convertCoordinate`, and the existing comment there says that pasted or dropped text converts at once. Once a pair is converted, both degrees boxes hold plain whole numbers, for which the parser returns nothing. Leaving either box later therefore does not convert it again. With "18" and "73" in the boxes there is also no separator, so the pair step finds nothing either.

The degrees box has no length limit of its own, because its validator decides what is accepted. I leave that rule as it is and only extend the class comment to mention a pair. Texts the validator refuses never reach the conversion, so the feature applies to pairs that it lets through. Digits, points, commas, blanks and degree marks probably all pass, since single coordinates need them too, but a test through the real widget should confirm it.

Nobody would guess that a narrow box captioned "Deg" accepts a whole position, so the degrees boxes get a tooltip with an example. I choose a tooltip over another label because the frame holds only a small grid of captions, boxes and option buttons, and a permanent sentence would widen it. `convertCoordinate` is already a member, and the new helpers can live in the unnamed namespace, so nothing outside this code has to declare anything. The main window reads the result through `details()`, which needs no new field for this.

Tests should paste "18.5204, 73.8567" into each degrees box in turn and expect 18, 31, 73 and 51 with North and East selected, even when South and West were selected before. They should cover "40.7128, -74.0060", the lettered pair in reverse order, and the decimal-comma pair. "18 31 12 10 20" and "18.5204 N 73.8567" should stay as typed with the other boxes untouched. A lone "73.8567" in the longitude box must still give 73 and 51 and leave the selected direction alone. These cases also check my assumption that the parser refuses a whole pair when it is given one as a single coordinate.

@@ -1,6 +1,7 @@
 /*
  * Builds one person's birth-details group box and wires every control to the detailsChanged
- * signal. It also turns coordinates written out in a degrees box into degrees and minutes.
+ * signal. It also turns coordinates written out in a degrees box into degrees and minutes, and a
+ * latitude and longitude written there together into both positions.
  * MakeBirthLists builds the month, day, year, hour and minute models once so that both forms share
  * them, while each form keeps its own zone model for an exact offset. details() reads the controls
  * into a PersonDetails, and setDetails() writes one back, restoring the birth moment before the
@@ -46,7 +47,8 @@
 
 // What a degrees box takes: its few characters of anything, as it always has
 // (validation says what is wrong with them), or a longer coordinate as people
-// write or paste it ("73.8567", "18°31'N"), which becomes degrees and minutes.
+// write or paste it ("73.8567", "18°31'N"), which becomes degrees and minutes,
+// or latitude and longitude together ("18.5204, 73.8567"), which fill both.
 class DegreesValidator : public QValidator {
 public:
     // plainLength is the box's ordinary width in characters: 3 for longitude degrees and 2 for
@@ -86,6 +88,53 @@
     int m_plainLength;
 };
 
+// Both coordinates of one place.
+struct CoordinatePair {
+    CoordinateText latitude;
+    CoordinateText longitude;
+};
+
+// Reads two texts as the two coordinates of a place. Latitude comes first, as is customary, unless
+// only the other order fits: a letter says so ("73.8567E", "18.5204N"), or the first value is
+// beyond what a latitude can be.
+std::optional<CoordinatePair> parseInEitherOrder(const QString &first, const QString &second)
+{
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    for (const bool latitudeFirst : {true, false}) {
+        const std::optional<CoordinateText> latitude = ParseCoordinateText(latitudeFirst ? a : b, true);
+        const std::optional<CoordinateText> longitude = ParseCoordinateText(latitudeFirst ? b : a, false);
+        if (latitude && longitude)
+            return CoordinatePair{*latitude, *longitude};
+    }
+    return std::nullopt;
+}
+
+// Reads a latitude and a longitude written in one text and kept apart by a comma, blanks or both.
+// Commas and blanks also occur inside a coordinate ("18,52", "18 31"), so each run of them is
+// tried as the place to cut. Nothing when no cut gives two coordinates, or when more than one
+// does: "18 31 12 10 20" does not say which of the two has the seconds.
+std::optional<CoordinatePair> parseCoordinatePair(const QString &text)
+{
+    const auto separates = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); };
+    const QString written = text.trimmed();
+    std::optional<CoordinatePair> found;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        if (!separates(written.at(at)))
+            continue;
+        const qsizetype cut = at;
+        while (at < written.size() && separates(written.at(at)))
+            ++at;
+        const std::optional<CoordinatePair> pair = parseInEitherOrder(written.left(cut), written.mid(at));
+        if (!pair)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pair;
+    }
+    return found;
+}
+
 } // namespace
 
 // The models are parented to owner, which frees them. The zone texts are each ZoneCorrectionTable
@@ -155,8 +204,9 @@
     connect(timeUnknown, &QCheckBox::toggled, this, &BirthDetailsForm::detailsChanged);
     connect(browser, &QPushButton::clicked, this, &BirthDetailsForm::FindCoordinatesSearch);
 
-    // A coordinate written out in a degrees box becomes degrees and minutes
-    // when the box is left, or at once when it was pasted or dropped there.
+    // A coordinate written out in a degrees box, or latitude and longitude
+    // together, becomes degrees and minutes when the box is left, or at once
+    // when it was pasted or dropped there.
     for (QLineEdit *degrees : {lonD, latD}) {
         connect(degrees, &QLineEdit::editingFinished, this, [this, degrees] { convertCoordinate(degrees); });
         // The filter watches these two boxes for pastes and drops.
@@ -166,18 +216,37 @@
 
 void BirthDetailsForm::convertCoordinate(QLineEdit *degrees)
 {
-    // The parser is told which axis it reads, since latitude and longitude take different
-    // directions.
+    // Whole degrees go to the degrees box and minutes to the matching minutes box. The East/West
+    // or North/South button changes only when the coordinate has a direction.
+    const auto fill = [](const CoordinateText &c, QLineEdit *degreesBox, QLineEdit *minutesBox,
+                         QButtonGroup *direction) {
+        degreesBox->setText(QString::number(c.degrees));
+        minutesBox->setText(QString::number(c.minutes));
+        if (c.westOrSouth)
+            direction->button(*c.westOrSouth ? 1 : 0)->setChecked(true);
+    };
+
+    // One coordinate is tried first. The parser is told which axis it reads, since latitude and
+    // longitude take different directions.
+    const QString text = degrees->text();
     const bool isLatitude = degrees == latD;
-    const std::optional<CoordinateText> c = ParseCoordinateText(degrees->text().toStdString(), isLatitude);
-    if (!c)
+    if (const std::optional<CoordinateText> c = ParseCoordinateText(text.toStdString(), isLatitude)) {
+        if (isLatitude)
+            fill(*c, latD, latM, latitude);
+        else
+            fill(*c, lonD, lonM, longitude);
+        return;
+    }
+
+    std::optional<CoordinatePair> pair = parseCoordinatePair(text);
+    if (!pair)
         return; // left as typed: validation says what is wrong
-    // Whole degrees go to this box and minutes to the matching minutes box. The East/West or
-    // North/South button changes only when the parsed text named a direction.
-    degrees->setText(QString::number(c->degrees));
-    (isLatitude ? latM : lonM)->setText(QString::number(c->minutes));
-    if (c->westOrSouth)
-        (isLatitude ? latitude : longitude)->button(*c->westOrSouth ? 1 : 0)->setChecked(true);
+    // A pair is a whole position: where it has no sign or letter it means North or East, whatever
+    // the buttons showed before.
+    pair->latitude.westOrSouth = pair->latitude.westOrSouth.value_or(false);
+    pair->longitude.westOrSouth = pair->longitude.westOrSouth.value_or(false);
+    fill(pair->latitude, latD, latM, latitude);
+    fill(pair->longitude, lonD, lonM, longitude);
 }
 
 bool BirthDetailsForm::eventFilter(QObject *watched, QEvent *event)
@@ -302,6 +371,8 @@
         // The degrees box has no length limit, since the validator alone decides how long a
         // written coordinate may be. The minutes box is capped at two characters instead.
         degrees->setValidator(new DegreesValidator(degLength, degrees));
+        degrees->setToolTip(
+            QStringLiteral("Also takes latitude and longitude together, such as 18.5204, 73.8567"));
         minutes = lineEdit("txt", minName, what + QStringLiteral(" minutes"));
         minutes->setMaxLength(2);
         // Both boxes get the width of four zeros plus 12 pixels.
